Dialog and control styles that the Linux dialog code cannot draw are accepted without complaint. A static control with style bit 0x10 becomes ordinary text, a button with extra flags above its low four bits is treated as a plain button, and the dialog's own style is never checked before layout. The result is a dialog that silently differs from what its template asks for. Such styles should abort with the usual unsupported message, showing the style value, as unknown button types already do. The existing configuration dialog must lay out exactly as before.

The rule for this platform layer is that a flag it does not implement is a programming error: it prints the value and aborts, so that nothing is mishandled silently. KindOfControl follows that rule only for the low four bits of a style. It masks the style with kButtonTypeMask, which is 0x0000000F, and compares or switches on the result. Whatever sits above those four bits is dropped before anyone looks at it.

For static controls the mask is also the wrong width. The comment in that branch says that static styles are checked with the same low four bits as button types, but on Win32 the static type field is five bits wide. The values from 0x10 upwards are etched lines and frames, not text. A static control with style 0x50020010, which is WS_CHILD, WS_VISIBLE and WS_GROUP plus 0x10, masks to 0. That equals SS_LEFT, so today it comes back as ControlKind::Static and would be handled as a text label. Under the new check the remaining value is 0x10, which is not SS_LEFT, and the call aborts with "static style 0x50020010".

Buttons have a four-bit type field, so their mask is the right width, but the bits above it still carry meaning. A checkbox with style 0x50010023 has 0x20 set, which on Win32 puts the label on the left of the box. Today it masks to 3 and returns ControlKind::CheckBox as if the flag were absent. A push button with 0x08000000 set asks to be disabled, yet it masks to 0 and comes back as a normal ControlKind::PushButton. With the new code the values left over are 0x23 and 0x08000000. Neither matches a case, so both reach the default branch and its existing "button style" message.

The simplest repair for the static case alone would be a second mask of 0x1F. I decide against it because it fixes one value range and leaves every higher flag ignored. Listing the forbidden flags has the same weakness: the list would have to name everything Win32 defines, and anything forgotten would pass. It is safer to name what is understood and refuse the rest.

So I turn the mask around. kControlWindowStyles holds the window bits that a control of any class may carry: WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP. KindOfControl clears those bits and calls the rest the type, and the type has to equal an accepted value exactly. One expression then covers both classes, the separate question of how wide a type field is disappears, and the switch keeps its three cases and its default.

The dialog's own style needs the same treatment. LayOutDialog checks fontPoints and then goes straight on to fill in the layout, so a template asking for a resizable frame is laid out like any other. I put a small CheckDialogStyle next to the constants and call it right after the font check. It accepts WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT. It also accepts WS_VISIBLE, because a modal dialog is shown whether or not that bit is set.

WS_CAPTION needs care because it is two bits, 0x00C00000, and each bit alone means a plain border or frame with no title bar. A simple test for foreign bits would let 0x00800000 through, since that bit is part of the accepted set. CheckDialogStyle therefore also refuses a style that has exactly one of the two bits. A style with neither bit still passes, because my aim is to refuse requests that are not understood, not to demand particular flags. For the same reason KindOfControl does not insist on WS_CHILD or WS_VISIBLE, so a bare BS_PUSHBUTTON remains valid.

The configuration dialog is unaffected. Its own style works out to 0x80C800C0, and every bit of that is in the accepted set, with both caption bits present. Its controls use only SS_LEFT, the two push button types and BS_AUTOCHECKBOX, combined with the four window bits I allow. Adding the resizable frame bit 0x00040000 to the dialog style gives 0x80CC00C0. That lays out without complaint today and aborts with "dialog style 0x80cc00c0" afterwards.

Order and wording matter to callers that expect a particular failure. An "Edit" control still aborts on its class, because computing the type reports nothing and the class test comes before the switch. Button type 0x2 still ends in the default branch with the same text. In LayOutDialog the font size is still checked first, so a template with a wrong font size and a wrong style keeps reporting the font. The constants are cast to DWORD so that the complement is a 32-bit value like the style it is applied to.

Tests should pin the refusals with death checks: a static control with 0x10, a checkbox with 0x20, a push button with 0x08000000, and a dialog style with 0x00040000 or with only one caption bit. Alongside them I would check that each accepted type, combined with all four window bits, still gives its kind, and that a dialog style including WS_VISIBLE still lays out. The comment at the top also has to say that styles are judged by all their bits, since that is now the promise.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog's template from the control list macro and turns templates into
  * pixel layouts. Horizontal dialog units scale by kBaseUnitX per 4 units and vertical units by
  * kBaseUnitY per 8 units, both rounded by MulDiv. Font sizes, classes and styles that have no
- * drawing code abort through DialogUnsupported.
+ * drawing code abort through DialogUnsupported. Styles are judged by all of their bits: a bit that
+ * is neither an accepted window or dialog style nor part of a control type with drawing code aborts
+ * as well.
  */
 #include "platform/x11/dialog/dialog_template.h"
 
@@ -32,7 +34,28 @@
 
 #undef STANDIN_DIALOG_ITEM
 
-constexpr DWORD kButtonTypeMask = 0x0000000F;
+// Window style bits a control of any class may carry. What is left of a style without them has to
+// be exactly one of the types KindOfControl accepts.
+constexpr DWORD kControlWindowStyles = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP);
+
+// A title bar takes both of these bits; either one alone asks for a plain border or frame.
+constexpr DWORD kCaptionStyle = static_cast<DWORD>(WS_CAPTION);
+
+// Style bits a dialog may carry. WS_VISIBLE makes no difference, since a modal dialog is always
+// shown.
+constexpr DWORD kDialogStyles =
+    kCaptionStyle | static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
+
+// Aborts for a dialog style with a bit outside kDialogStyles or with half of kCaptionStyle.
+// Example: 0x80C800C0 passes; 0x80CC00C0 asks for a resizable frame as well (0x00040000) and
+// aborts, and so does 0x808800C0, which has only one of the two caption bits.
+void CheckDialogStyle(DWORD style) {
+    const DWORD caption = style & kCaptionStyle;
+    const bool halfCaption = caption != 0 && caption != kCaptionStyle;
+    if ((style & ~kDialogStyles) != 0 || halfCaption) {
+        DialogUnsupported("dialog style 0x%lx", (unsigned long)style);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +86,19 @@
 }
 
 ControlKind KindOfControl(const std::string& windowClass, DWORD style) {
+    // The type keeps every bit that is not a plain window style, so a flag without drawing code
+    // makes it differ from all accepted types.
+    const DWORD type = style & ~kControlWindowStyles;
     if (windowClass == "Static") {
-        // Static styles are checked with the same low four bits as button types; only SS_LEFT is
-        // accepted.
-        if ((style & kButtonTypeMask) != SS_LEFT) DialogUnsupported("static style 0x%lx", (unsigned long)style);
+        // Only SS_LEFT is accepted. Example: 0x50020010 leaves type 0x10, an etched line and not
+        // text, and aborts.
+        if (type != SS_LEFT) DialogUnsupported("static style 0x%lx", (unsigned long)style);
         return ControlKind::Static;
     }
     if (windowClass != "Button") DialogUnsupported("control class \"%s\"", windowClass.c_str());
-    switch (style & kButtonTypeMask) {
+    // Example: 0x50010003 leaves type 3, a checkbox; 0x50010023 leaves 0x23, a checkbox with its
+    // label on the left, and aborts.
+    switch (type) {
         case BS_PUSHBUTTON: return ControlKind::PushButton;
         case BS_DEFPUSHBUTTON: return ControlKind::DefaultPushButton;
         case BS_AUTOCHECKBOX: return ControlKind::CheckBox;
@@ -81,6 +109,8 @@
 DialogLayout LayOutDialog(const DialogTemplate& dialogTemplate) {
     // The base units hold only for 8 points; the font name is not checked.
     if (dialogTemplate.fontPoints != 8) DialogUnsupported("dialog font of %d points", dialogTemplate.fontPoints);
+    // The layout does not carry the dialog's style, so this is where an unsupported one is caught.
+    CheckDialogStyle(dialogTemplate.style);
     DialogLayout layout;
     layout.caption = dialogTemplate.caption;
     layout.width = DialogUnitsToPixelsX(dialogTemplate.width);
